The field-file fuzz target reads boundary values only against patches that have never been placed in the mesh: no face knows its cell and no node knows its mesh point. Patches that take their values from cells or points are therefore never exercised with valid mappings, and point fields get one value per patch face where the reader expects one per patch node. Let the first input byte also choose patches with complete mappings, with point-field targets sized by node. The class each byte selects must stay the same, and the unmapped state must remain reachable.

readField hands readValuesOfCellAndBoundaries whatever patches() returns. Those boundaries come from reading a boundary file, which supplies names, types and face counts but no link into the mesh. In OFBoundary the mapping arrays stay empty until the patch surface is extracted from the mesh, and this target never extracts anything. Each input therefore runs in the state that precedes geometry extraction, while real result delivery normally runs after it.

That matters for patch entries that carry no values of their own. OFFile fills such items from the mesh through a mapping, and an item whose mapping is missing keeps its value and makes the result false. With empty arrays, the copy from cells or points into a patch has nothing to copy. The index arithmetic with three or six components per item is exactly what a fuzz target should reach, and at present it probably stops at the missing mapping.

The second gap is the size of the targets. The loop in readField assigns faceCount() times components for every class, although onPoints is already computed just above for the internal values. The reader's contract asks for patch nodes times components for point fields. Take a point field with three components on movingWall, which has two faces: the target holds 6 doubles today. Its surface has six nodes, so a correct target holds 18, and a list of six vectors in the file can only fit the larger one.

I describe each patch's surface in a small table, SURFACES, and build a second set of boundaries from it. Running the real mesh extraction would need points, faces, owner and neighbour files, and the leading comment already leaves result delivery to the whole-case target. The table follows from the mesh being 2 x 2 cells in one layer. movingWall lies above cells 2 and 3, fixedWalls touches 14 of the 18 points, and frontAndBack touches all of them. I match the table to the boundaries by patchName(), so a mapping cannot land on the wrong patch if the order of either one changes.

mappedPatches() copies patches() once and fills the copy, so the unmapped set stays as it is. I keep both states because a patch without mappings is legitimate input for the reader: boundaries look like that before extraction, and the missing-mapping branch deserves fuzzing too. Replacing the old set would trade one blind spot for another. I fill only the two mappings and leave the face connectivity empty, since it serves node averaging, which this target does not drive.

The choice has to come from the input, and the first byte has room for it. The class remains data[0] % (CLASS_COUNT + 2), and the quotient of the same division decides the state: even means unmapped, odd means mapped. A first byte below CLASS_COUNT + 2 has quotient 0, so it behaves as it does today. Adding CLASS_COUNT + 2 to it keeps the class and switches to mapped patches. Taking a high bit or a second byte would have been simpler to read, but a second byte would shift the file text of every saved input, and a masked bit would alter the class for some bytes.

In the unmapped state I leave point-field targets sized by faces. No node count is known there, and keeping that size means inputs in that state read into the same targets as before. In the mapped state the size is that of faceNodeToNodeMapping(), so outlet, with no faces and no nodes, gets an empty target, which is a useful edge case in itself. The value files of sampled surfaces ignore the new choice, because readSurfaceValues takes no patches.

The target has no assertions, so the check is that both states run cleanly under the sanitizers. Two seeds are worth having: a cell scalar field whose movingWall entry is zeroGradient, and a point vector field with a nonuniform list of six vectors on movingWall, each with a first byte in the mapped range. With internal values 10, 20, 30 and 40, the first seed should give movingWall 30 and 40, provided the reader treats zeroGradient as taking the cell value, which still has to be checked.

@@ -1,7 +1,8 @@
 // Field files with their boundaryField, and the value files of sampled surfaces, read from one
 // reused file against the patches of a small fixed mesh (4 cells, 18 points, 16 boundary faces).
-// The first byte picks the class the file is read as. Result delivery with node averages on top
-// of this reader is driven by the whole-case target.
+// The first byte picks the class the file is read as, and whether the patches carry their mappings
+// into the mesh (the cell of each face, the mesh point of each node). Result delivery with node
+// averages on top of this reader is driven by the whole-case target.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 
 constexpr size_t CELLS = 4;
 constexpr size_t POINTS = 18;
+
+// Where a patch lies in the mesh: the owning cell of each face, and the mesh point of each node
+// of its surface. The mesh has 2 x 2 cells in one layer; points 0 to 8 lie on one side of the
+// layer, row by row from the bottom, and points 9 to 17 opposite them.
+struct PatchSurface {
+    const char* name;
+    std::vector<int> faceCells;
+    std::vector<int> nodePoints;
+};
+
+const PatchSurface SURFACES[] = {
+    {"movingWall", {2, 3}, {6, 7, 8, 15, 16, 17}},
+    {"fixedWalls", {0, 2, 1, 3, 0, 1}, {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14, 15, 17}},
+    {"frontAndBack", {0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {"outlet", {}, {}}};
 
 struct FieldClass {
     const char* name;
@@ -46,13 +62,35 @@
     return boundaries;
 }
 
-void readField(const std::string& path, const FieldClass& fieldClass) {
+// The same patches with their mappings into the mesh, as after the geometry was extracted.
+std::vector<OFBoundary>& mappedPatches() {
+    static std::vector<OFBoundary> boundaries = [] {
+        std::vector<OFBoundary> mapped = patches();
+        for (OFBoundary& boundary : mapped) {
+            for (const PatchSurface& surface : SURFACES) {
+                if (boundary.patchName() != surface.name) continue;
+                boundary.createFaceToCellMapping(surface.faceCells.size());
+                for (size_t i = 0; i < surface.faceCells.size(); ++i) boundary.cellIndex(i) = surface.faceCells[i];
+                boundary.createNodeFaceToNodeMapping(surface.nodePoints.size());
+                for (size_t i = 0; i < surface.nodePoints.size(); ++i) boundary.nodeIndex(i) = surface.nodePoints[i];
+            }
+        }
+        return mapped;
+    }();
+    return boundaries;
+}
+
+void readField(const std::string& path, const FieldClass& fieldClass, bool mapped) {
     const bool onPoints = std::string(fieldClass.name).rfind("point", 0) == 0;
     std::vector<double> values((onPoints ? POINTS : CELLS) * fieldClass.components, 0.0);
-    std::vector<OFBoundary>& boundaries = patches();
+    std::vector<OFBoundary>& boundaries = mapped ? mappedPatches() : patches();
     std::vector<std::vector<double>> patchValues(boundaries.size());
-    for (size_t b = 0; b < boundaries.size(); ++b)
-        patchValues[b].assign(static_cast<size_t>(boundaries[b].faceCount()) * fieldClass.components, 0.0);
+    for (size_t b = 0; b < boundaries.size(); ++b) {
+        // Point fields have a value per patch node; the nodes are known for mapped patches only.
+        const size_t items =
+            mapped && onPoints ? boundaries[b].faceNodeToNodeMapping().size() : boundaries[b].faceCount();
+        patchValues[b].assign(items * fieldClass.components, 0.0);
+    }
     OFFile file(true);
     file.setTime(0.5);  // so that tables of hand-written patches are evaluated
     file.readValuesOfCellAndBoundaries(path.c_str(), "f", fieldClass.name, &values, boundaries, patchValues);
@@ -69,9 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t pick = data[0] % (CLASS_COUNT + 2);
+    // Taken from the quotient, so that the byte's class does not depend on it.
+    const bool mapped = data[0] / (CLASS_COUNT + 2) % 2 == 1;
     const std::string path = fuzzsupport::writeInput("fields/f", data + 1, size - 1);
     if (pick < CLASS_COUNT)
-        readField(path, CLASSES[pick]);
+        readField(path, CLASSES[pick], mapped);
     else
         readSurfaceValues(fuzzsupport::folder() + "/fields", pick == CLASS_COUNT + 1);
     return 0;
